When the agent package is cut off or damaged, the package test still works with whatever names tar printed before it failed, so a broken archive can pass for a package that merely lacks modules. A package that tar cannot list to its end should count as unreadable, with a failure message that says so, and a test should cover a cut-off archive.

PackageContents gathers the names that tar prints, calls pclose and returns the set. The value of pclose is dropped, and that value is the only sign that tar failed after it had already printed something. The caller then asserts only that the set holds "hvk-agent". If an archive breaks off after that entry, the assertion passes and the test goes on to set up the agent with an incomplete list. The failures that follow would probably blame individual modules instead of the archive.

I clear the names when pclose returns anything but 0. That covers a non-zero exit of tar, an end by a signal and a failure of pclose itself. The empty set then fails the assertion that the caller already has, so the return type can stay as it is. Returning a bool with an output parameter would also work, but the caller needs no partial list, so it would gain nothing. The assertion's text does have to change, because "no package at" would be wrong for a file that exists but is damaged.

Take an archive from which tar prints "hvk-agent" and one module before it meets the unexpected end and exits with an error. Today the function returns those two names and the assertion on "hvk-agent" passes. Afterwards it returns an empty set, and the assertion stops the test with the new message. For an intact archive tar exits with 0, so the same names come back as before. A missing archive gives an empty set both before and after.

The new test should use the real package, since its format is the one that matters. It copies the package into a temporary folder and first checks that the whole copy yields names, so that the later empty result cannot come from a bad path. Then it shortens the copy to half its size and expects no names. Half a gzip stream always ends too early, so tar has to report an error wherever the cut falls. Working on a copy leaves the built package untouched for the other test.

@@ -57,7 +57,10 @@
         }
         names.insert(fs::path(name).filename().string());
     }
-    pclose(listing);
+    // A cut-off or damaged package: the names before the damage are not its contents.
+    if (pclose(listing) != 0) {
+        names.clear();
+    }
     return names;
 }
 
@@ -82,11 +85,24 @@
 
 }  // namespace
 
+// A package that ends too early has no contents, rather than the part that tar still lists.
+TEST(AgentPackage, CutOffPackageIsNotTakenForAWholeOne)
+{
+    hvktest::TempFolder folder("hvk-agent-package-");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string copy = folder.File("package.tar.gz");
+    fs::copy_file(hvktest::BinFolder() + "/" HVK_AGENT_PACKAGE_NAME, copy);
+    ASSERT_FALSE(PackageContents(copy).empty()) << "the whole package is read";
+
+    fs::resize_file(copy, fs::file_size(copy) / 2);
+    EXPECT_TRUE(PackageContents(copy).empty());
+}
+
 TEST(AgentPackage, HoldsEveryModuleTheAgentFromBinLoadsAndNothingElse)
 {
     const std::string bin = fs::canonical(hvktest::BinFolder()).string();
     const std::set<std::string> package = PackageContents(bin + "/" HVK_AGENT_PACKAGE_NAME);
-    ASSERT_TRUE(package.count("hvk-agent")) << "no package at " << bin;
+    ASSERT_TRUE(package.count("hvk-agent")) << "no package that tar lists to its end at " << bin;
 
     hvktest::TempFolder data("hvk-agent-package-");
     hvktest::ChildProcess agent;
